The adult window handles the start of an edit badly. If Modify fails, whether started from the button, Enter or Ctrl+E, the user is told nothing, although Add in the same window does report its failures. When Enter or Ctrl+E does open edit mode, the same keystroke still travels on to the focused control. If the window is activated again during an edit, its title is redrawn as for browsing, so the edit mode marker can disappear. Modify failures should be shown, the key that opens an edit should stop there, and the title should stay as it is during an edit.

All three faults concern the same moment, when the window moves from browsing to editing and then has to keep showing that it is editing. cmdModify_Click creates a CarryOn, passes it to record_.Modify and returns, so anything collected in steps is destroyed unread. RecordWindow's contract says that Add and Modify record failures in the steps and leave the report to the window. The adult window does not do its part for Modify, and the comment above the handler even states this as a fact.

The smallest correct fix is to pass steps to ReportErrorEncountered after record_.Modify, which is how the Add handler already finishes. I prefer this to checking InEditMode after the call and showing a message of my own, because the collected failure carries the error number and the shared function already has the wording. Add calls ReportErrorEncountered unconditionally, so a clean run should show no box, and Modify can rely on the same behaviour.

The key handler has a quieter problem. Its comment claims that any change person().KeyPress makes to KeyAscii reaches the caller. However, PersonWindow::KeyPress takes a plain int, so it can change only its own copy. The form's key preview hands whatever remains in KeyAscii to the focused control, and 0 means that no key goes on. When Enter starts an edit, KeyAscii is still 13 on return, and that Enter continues to a control although it has already done its work. What the control then does with it depends on the control and the backend, but it should not receive the key at all.

I considered making PersonWindow::KeyPress take a reference, but the scout window probably uses that template too, and this window can solve the problem alone. Comparing the key with 13 and 5 in Form_KeyPress would also work, but it would repeat constants that PersonWindow keeps private. Instead I read InEditMode before and after the call. If the window was browsing before and is editing after, the key started the edit and KeyAscii becomes 0. A letter typed while browsing does not change the mode and passes through untouched, and so does any key typed while already editing.

The third fault is in Form_Activate, which always calls dcAdultMain_Reposition and therefore record_.ShowTitle. Entering edit mode sets the caption to the base title followed by " - Edit Mode", but ShowTitle is documented as showing the base title with the deletion mark, and says nothing about editing. I infer that coming back to the window in the middle of an edit probably removes the suffix. Returning early from Form_Activate while InEditMode is true leaves the caption that edit mode set.

I keep the check in Form_Activate and not in dcAdultMain_Reposition, because the latter also answers the data control's own event, and a row change should still redraw the title as it does today. I also decide against rebuilding the edit caption on activation, since that would duplicate the suffix logic that PersonWindow holds. Leaving edit mode must already remove the suffix today, so skipping one redraw during the edit should not leave an old title behind, though that is worth confirming in RecordWindow.

Two inputs show the difference. With the window browsing and a person shown, pressing Enter calls Form_KeyPress with 13. Under the present lines the edit opens and KeyAscii comes back as 13, while under the new lines it comes back as 0. Typing "a", which is 97, comes back as 97 in both cases. If the edit does not open because Modify fails, the mode is unchanged, so 13 still goes on as it does now, but the user first sees the error.

Tests should pin down a failing Modify that shows the error box, and a successful one that shows none. They should also check that userKeyPreview returns 0 for 13 and for 5 when either one opens an edit, and returns the key unchanged when the window is already editing. For the title, a test should enter edit mode, activate the window again and expect the caption to be the same as before, then check that activation in browse mode still calls for the normal title. The comments that describe the old behaviour have to change too, including the summary at the top that exempts Modify from reporting.

@@ -5,7 +5,8 @@
  * the troop's adult rows and fills the name list. It then reads the address defaults and the
  * patrol pick list from QUILRY.MDB. The Default fields filled there are shared state that
  * cmdAdd_Click later copies into the business address. Failures collected in a CarryOn are shown
- * through ReportErrorEncountered, except in Modify.
+ * through ReportErrorEncountered. The key that starts an edit goes no further than Form_KeyPress,
+ * and activating the window again during an edit leaves the caption that edit mode has set.
  */
 #include "members/frmAdultInfo.h"
 
@@ -356,8 +357,8 @@
     LoadPersonNames(cmbNames, kAdults);
 }
 
-// Wired to dcAdultMain.Reposition and also called from Form_Activate, so the title is redrawn in
-// both cases.
+// Wired to dcAdultMain.Reposition and also called from Form_Activate in browse mode, so the title is
+// redrawn in both cases.
 void frmAdultInfo::dcAdultMain_Reposition() {
     record_.ShowTitle();
 }
@@ -391,10 +392,12 @@
     ReportErrorEncountered(steps);
 }
 
-// The adult window's Modify reports no failure.
+// record_.Modify only collects its failures in steps and leaves the report to the window. Enter and
+// Ctrl+E arrive here as well, through person().KeyPress, so their failures are shown too.
 void frmAdultInfo::cmdModify_Click() {
     runtime::CarryOn steps;
     record_.Modify(steps);
+    ReportErrorEncountered(steps);
 }
 
 void frmAdultInfo::cmdSave_Click() {
@@ -414,14 +417,24 @@
     person().Go(PersonWindowKind::Adult, kAdultSections);
 }
 
-// KeyAscii is passed on by reference, so any change person().KeyPress makes to it reaches the
-// caller.
+// person().KeyPress takes the key by value, so it cannot stop the key itself. A key that has just
+// switched the window from browse to edit mode has done its work, and setting it to 0 keeps it from
+// going on to the focused control. Any other key goes on unchanged.
 void frmAdultInfo::Form_KeyPress(int& KeyAscii) {
+    const bool wasEditing = InEditMode();
     person().KeyPress(KeyAscii);
-}
-
-// Reuses the reposition handler so the title is refreshed when the window is activated again.
+    if (!wasEditing && InEditMode()) {
+        KeyAscii = 0;
+    }
+}
+
+// Reuses the reposition handler so the title is refreshed when the window is activated again. During
+// an edit the caption stays as edit mode set it, because the browse title does not carry the edit
+// mode suffix.
 void frmAdultInfo::Form_Activate() {
+    if (InEditMode()) {
+        return;
+    }
     dcAdultMain_Reposition();
 }
 
